When an API token is checked and the panel's database cannot be read at the moment the token's owner is looked up, for example because another process holds its lock, the valid token is logged as "token of a missing user" and counted as a failed login against the sender's address. A script doing everything right can get its address locked that way. A failed read should count against nobody, as is already the case when the token's own record cannot be read. Tokens whose owner really no longer exists must still be refused, counted and logged as today.

The check in FromApiToken reads the store twice: once for the token's row through GetApiTokenByHash, and once for the token's owner through GetUserByID. The first read distinguishes two failures. If the error is anything other than ErrorKind::kNotFound, the function returns Verdict::kNone without calling guard_.TokenFailed, and a comment explains that an unreadable store proves nothing against the token. The second read makes no such distinction. Any failure of GetUserByID leads to refuse("token of a missing user"), which calls guard_.TokenFailed and returns Verdict::kRefused.

So the cause is that a rule stated once in a comment is applied at only one of the two places that need it. By the time the owner is read, the token's row has been found and its digest has matched, so the token itself is in order. If the database stays locked by another process during exactly this second read, the store fails with kBusy, and the function treats that as proof that the user is gone. The log line is then false, and the sender's address collects a failure it did not earn. Eight such failures lock an address for five minutes, so a short period of database contention can turn into a longer outage for a correct script.

Take a token whose row has user_id 7. Suppose GetApiTokenByHash succeeds and GetUserByID(7) fails with kBusy. Under the present lines, !user is true, the guard receives "token of a missing user", and the result is kRefused with bearer set to true. Under the new lines, the kBusy error produces an objection without a reason, guard_.TokenFailed is not called, and the result is kNone with bearer still true. Now suppose GetUserByID(7) fails with kNotFound instead. Both versions pass "token of a missing user" to the guard and return kRefused.

The smallest remedy would be to copy the kNotFound condition in front of the second refusal. I decide against it because the present problem comes from that very arrangement: each read has to remember the rule for itself, and a third read added later could forget it again. I prefer to put the decision into one small function, WhenAbsent, which takes the store's error and the reason that applies if the record does not exist. It returns the reason for kNotFound and std::nullopt for every other error. Both reads then go through it.

The result type is an optional string, which I name Objection. A value means that the token is wrong and says why; nullopt means that nothing has been proved. The refuse lambda takes this type in place of a std::string_view and becomes the one place that decides between counting and not counting. Its other callers can stay as they are, because a string literal such as "malformed token" and the std::string built for an expired token both convert implicitly to the optional. They always carry a reason, so they are still counted and logged with the same text.

The condition after the first read currently joins two cases: no row, and a row whose hash does not match the token. I separate them, because only the first has an error to examine. A missing row goes through WhenAbsent with "unknown token", and a mismatch calls refuse("unknown token") directly. ApiTokenMatches still runs on every row that is found, and the lookup by digest above it does not change. The order matters here: row.error() may only be read when row holds no value, and the split makes that obvious.

The uncounted answer, kNone with an empty caller and bearer set to true, is currently spelled out in Identify for an ended session's token and again in FromApiToken for the failed read. With a second failed read it would be needed once more, so I give it the name NotCounted and use it in both functions. I also move the construction of the token's http::Caller into TokenCaller, next to SessionCaller. That leaves the end of FromApiToken short: read the owner, note the use, return the caller. The read_only rule keeps its meaning, so any scope other than store::kScopeFull is read-only.

Some edge cases need a look. WhenAbsent uses Error::Is, which also finds kNotFound in a wrapped cause, exactly as the existing condition does. When the owner cannot be read, the function returns before NoteUse, so the token's last use is not written for a request that named no caller; this is already so today. The client most likely sees no difference in the answer itself, since kNone and kRefused are both documented as 401. What changes is the counting and the log line.

Nothing outside this file has to follow. Identity, Verdict and the signatures of Identify and FromApiToken stay as they are, and the helpers live in the unnamed namespace. I include the standard headers for optional, string and utility directly, because the file now names std::optional itself and already relies on std::move.

A test should pin down both outcomes of the owner's read. For the failed read, a test could store a valid token and then make the users table unreadable through a second connection, for instance by renaming it; whether the test setup allows that still has to be checked. It should expect kNone with bearer true, repeat the request more than eight times, restore the table, and then expect kFound, which proves that no failure was counted. The counterpart removes only the user's row and expects kRefused. If the log can be captured, that second case should also show "token of a missing user".

@@ -1,4 +1,8 @@
 #include "api/caller_check.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/password_guard.h"
 #include "auth/api_token.h"
@@ -22,6 +26,29 @@
   return caller;
 }
 
+http::Caller TokenCaller(const store::ApiToken& token, const store::User& user) {
+  http::Caller caller;
+  caller.user_id = user.id;
+  caller.username = user.username;
+  caller.token_name = token.name;
+  caller.read_only = token.scope != store::kScopeFull;
+  return caller;
+}
+
+// A bearer text that names nobody but is not held against the sender.
+CallerCheck::Identity NotCounted() { return {CallerCheck::Verdict::kNone, {}, true}; }
+
+// Why a token names no caller: the reason to count and log, or nullopt when nothing is
+// proved against the token.
+using Objection = std::optional<std::string>;
+
+// The objection when the store gave no record: `reason` if there is none. A store that
+// cannot be read proves nothing against the token.
+Objection WhenAbsent(const Error& error, std::string_view reason) {
+  if (!error.Is(ErrorKind::kNotFound)) return std::nullopt;
+  return std::string(reason);
+}
+
 }  // namespace
 
 std::string BearerText(const http::Request& req) {
@@ -43,7 +70,7 @@
     if (auto session = sessions_.Get(bearer)) {
       return Found(SessionCaller(*session), true);
     }
-    if (auth::IsSecretForm(bearer)) return {Verdict::kNone, {}, true};
+    if (auth::IsSecretForm(bearer)) return NotCounted();
   }
   return FromApiToken(req, bearer);
 }
@@ -51,17 +78,18 @@
 CallerCheck::Identity CallerCheck::FromApiToken(const http::Request& req,
                                                 const std::string& token) {
   if (!guard_.TokenAllowed(req)) return {Verdict::kThrottled, {}, true};
-  auto refuse = [&](std::string_view reason) {
-    guard_.TokenFailed(req, reason);
+  // The one place that decides whether a token without a caller counts as a failure.
+  auto refuse = [&](const Objection& objection) {
+    if (!objection) return NotCounted();
+    guard_.TokenFailed(req, *objection);
     return Identity{Verdict::kRefused, {}, true};
   };
   if (!auth::IsApiTokenForm(token)) return refuse("malformed token");
   // Found by its digest: an index probe on a SHA-256 digest tells a timing observer
   // nothing about the token; the match itself is confirmed in constant time.
   auto row = store_.GetApiTokenByHash(auth::ApiTokenHash(token));
-  // A store that cannot be read proves nothing against the token: not counted.
-  if (!row && !row.error().Is(ErrorKind::kNotFound)) return {Verdict::kNone, {}, true};
-  if (!row || !auth::ApiTokenMatches(row->token_hash, token)) return refuse("unknown token");
+  if (!row) return refuse(WhenAbsent(row.error(), "unknown token"));
+  if (!auth::ApiTokenMatches(row->token_hash, token)) return refuse("unknown token");
   const SysSeconds now = clock_();
   if (!row->expires_at.empty()) {
     auto expires = ParseTimestamp(row->expires_at);
@@ -70,14 +98,9 @@
     }
   }
   auto user = store_.GetUserByID(row->user_id);
-  if (!user) return refuse("token of a missing user");
+  if (!user) return refuse(WhenAbsent(user.error(), "token of a missing user"));
   NoteUse(row->id, row->last_used_at, now);
-  http::Caller caller;
-  caller.user_id = user->id;
-  caller.username = user->username;
-  caller.token_name = row->name;
-  caller.read_only = row->scope != store::kScopeFull;
-  return Found(std::move(caller), true);
+  return Found(TokenCaller(*row, *user), true);
 }
 
 void CallerCheck::NoteUse(int64_t id, const std::string& last_used, SysSeconds now) {
